Timed calls do not always fire on the frame that their time says. Elapsed time is summed in floats, so a long wait drifts by more than the tolerance: a 60 second call at 60 frames a second comes a frame late. A long wait should fire on the expected frame, as a half-second one does.

Also, when one very long frame owes an interval call more runs than the per-frame limit, the surplus spills into the following frames as bursts. Those runs should be dropped and the call should return to its normal rhythm, keeping its phase.

The scheduler promises that times count on the frame clock with a small tolerance, so that 0.5 seconds at 60 frames a second lands exactly on the 30th frame. That promise should not depend on how long the wait is, but in the present code it does. `elapsed` is a float, each frame adds a float `dt` to it, and the due test allows a fixed `kTimeEpsilon` of 1e-5.

The trouble is the spacing between neighbouring floats, which grows with the value. Between 128 and 256 seconds, floats are 2^-16 apart, about 1.5e-5, so a single step is already larger than the tolerance. A frame of 1/60 second is worth about 1092.27 of those steps, and the addition rounds it to 1092. Every frame therefore loses about 4 microseconds, and over the 7680 frames of that range the loss is about 0.031 seconds, nearly two frames.

Shorter waits suffer too. For a 60 second wait at 60 frames a second, I work out that the rounding errors leave `elapsed` at about 59.9993 after 3600 frames with ordinary single-precision arithmetic. Adding 1e-5 does not bring that to 60, so the call waits for frame 3601. If I sum the same float frame times in a double, the total after 3600 frames is about 60.000003, and the call fires on frame 3600 as it should.

Raising `kTimeEpsilon` is the smallest possible answer, but I reject it. The error depends on the length of the wait and on the frame rate, so a constant large enough for several minutes would be milliseconds wide, and short intervals would then fire visibly early. The accumulated sum is what goes wrong, so I make `elapsed` a double and leave the intervals and delays as the floats that callers pass.

The frame step has to be a double as well once the time scale is applied. The product of two floats is exact in a double, so I compute `step` that way for the timed calls. The per-frame updates still receive the float `dt` multiplied by `timeScale_`, exactly as today.

Doubles do not remove the rounding that is already in the inputs. The frame time and the wait are both floats, and each can be off by half of the float epsilon relative to its value. At 50 frames a second, `0.02f` is slightly below 0.02, so 30000 frames add up to about 1.3e-5 less than 600 seconds, which is just outside the fixed tolerance. I therefore let the tolerance grow with the wait: it is the larger of 1e-5 and the wait times the float epsilon. The relative part takes over at roughly 84 seconds, and at 600 seconds it is still only about 7e-5.

The second trap is the remainder after a run. When a call fires slightly early, within the tolerance, the present subtraction leaves `elapsed` a little below zero. If I carried that debt in a double, a 0.1 second interval at 50 frames a second would lose about 3.7e-9 on every run. After roughly 2700 runs the debt would pass 1e-5, and a call would slip by a frame. So I clamp the remainder at zero: an early run starts its next wait from zero, while a late run still carries its overshoot forward.

The clamp creates a requirement of its own. With a wait shorter than the tolerance, a call whose `elapsed` is zero would still count as due, and it would keep firing until it hit the limit, even on a frame of zero length. I cap the tolerance at half of the wait to prevent that. A wait of zero then has a tolerance of zero, and because the comparison includes equality, a call that runs every frame still fires on a frame of zero length.

The other defect is in the same loop. `kMaxFiresPerFrame` limits an interval call to 100 runs in a frame, but when the loop stops there, everything still in `elapsed` stays for the next frame. Take an interval of 0.01 seconds and one frame of 5 seconds: 500 runs are due, 100 happen, and about 4 seconds are left over. The next ordinary frame then fires 100 more, and so do the frames after it until the backlog is gone.

I want the limit to end the catch-up instead of spreading it out. If the call is still due after 100 runs, I keep only the part of `elapsed` that belongs to the current interval, using `std::fmod`. In the same example about 1e-7 seconds remain, so the next frame of 1/60 second gives a single run, which is the normal rate. Taking the remainder, and not simply setting `elapsed` to zero, keeps the phase of the interval. The same rule covers an interval so short that ordinary frames exceed the limit, where the backlog would otherwise grow without end.

Dropping runs is a change that a caller can notice, so its scope should be clear. It applies only when more than 100 runs are due in one frame; a frame that owes exactly 100 behaves as before. The dropped runs never reach the callback, and I do not count them in `fired`. A call with a finite repeat count therefore still gets its remaining runs later, at its usual interval.

Several parts now have to agree about what a wait is and how it is consumed, so I put that into `Timer` itself. It can restart its timing, report the current wait, say whether it is due, consume one wait and drop what was missed. These helpers need no change to the scheduler's interface, because `Timer` is defined next to the code that uses it. Replacing a pending key still resets the delay, the elapsed time and the run count, and the next id is still assigned right after that.

The value handed to the callback must not change. A positive delay or interval is passed on as the same float the caller gave, after the same `sanitize` as today. A call with no interval receives all of the time since its last run, converted back to a float, which at a time scale of 1 on an ordinary frame is just the frame time.

A test should pin the 60 second wait at 1/60 second: no run after 3599 frames and one run after 3600. A 600 second wait at `0.02f` should fire on frame 30000, which covers the relative tolerance, and a 0.1 second interval at `0.02f` should still run every fifth frame after several thousand runs, which covers the clamp. For the limit, a 5 second frame with a 0.01 second interval should give 100 runs, and the following 1/60 second frame should give one.

@@ -1,15 +1,28 @@
 #include "engine/director/Scheduler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/Log.h"
 
 namespace zv {
 namespace {
-// Frame times add up in floats: a call due within this much is due now.
-constexpr float kTimeEpsilon = 1e-5f;
-// A long frame fires an interval call at most this many times.
+// Time adds up in doubles, but frame times and waits come in as rounded floats: a call
+// due within this much is due now.
+constexpr double kTimeEpsilon = 1e-5;
+// The rounding grows with the wait. The frame time and the wait are each off by up to
+// half a float epsilon of their value, so together by up to one.
+constexpr double kRelativeEpsilon = std::numeric_limits<float>::epsilon();
+// A long frame fires an interval call at most this many times; the runs missed beyond
+// that are dropped, not carried into the next frames.
 constexpr int kMaxFiresPerFrame = 100;
+
+// How far short of `due` the elapsed time may be and still count as due. Never more than
+// half the wait, or a tiny interval would be due again with no time passed.
+double dueTolerance(double due) {
+    return std::min(due * 0.5, std::max(kTimeEpsilon, due * kRelativeEpsilon));
+}
 
 float sanitize(float v) { return (std::isfinite(v) && v > 0.f) ? v : 0.f; }
 }  // namespace
@@ -21,12 +34,50 @@
     float interval = 0.f;
     unsigned int repeat = 0;
     float delay = 0.f;
-    float elapsed = 0.f;
+    double elapsed = 0.0;  // a float would round every frame of a long wait
     unsigned int fired = 0;
     bool useDelay = false;
     bool removed = false;
     unsigned long long id = 0;
     unsigned long long skipFrame = 0;  // scheduled during this update: starts next frame
+
+    // Timing from zero, for a new call or one that replaces a pending call.
+    void start(float newInterval, unsigned int newRepeat, float newDelay) {
+        interval = sanitize(newInterval);
+        repeat = newRepeat;
+        delay = sanitize(newDelay);
+        useDelay = delay > 0.f;
+        elapsed = 0.0;
+        fired = 0;
+    }
+
+    // What the call waits for now: the delay before its first run, then the interval.
+    float wait() const { return useDelay ? delay : interval; }
+
+    bool isDue() const {
+        const double due = wait();
+        return elapsed + dueTolerance(due) >= due;
+    }
+
+    // Uses up one wait; returns the dt for the callback.
+    float takeWait() {
+        const float due = wait();
+        useDelay = false;
+        if (due <= 0.f) {
+            // Every frame: all the time since the last run.
+            const float sinceLast = static_cast<float>(elapsed);
+            elapsed = 0.0;
+            return sinceLast;
+        }
+        // A run that came early within the tolerance leaves no debt: over many runs the
+        // debts would add up to more than the tolerance and cost a frame.
+        elapsed = std::max(0.0, elapsed - due);
+        return due;
+    }
+
+    // Forgets the whole intervals still owed and keeps the part of the current one, so
+    // the call stays in phase. Only for a call with an interval.
+    void dropMissed() { elapsed = std::fmod(elapsed, static_cast<double>(wait())); }
 };
 
 Scheduler::Scheduler() = default;
@@ -63,12 +114,7 @@
     }
     // A pending call under the same key is replaced: new callback, timing from zero.
     t->fn = callback;
-    t->interval = sanitize(interval);
-    t->repeat = repeat;
-    t->delay = sanitize(delay);
-    t->useDelay = t->delay > 0.f;
-    t->elapsed = 0.f;
-    t->fired = 0;
+    t->start(interval, repeat, delay);
     t->id = nextId_++;
     t->skipFrame = updating_ ? frameSerial_ : 0;
     if (paused) pauseTarget(target);
@@ -177,6 +223,8 @@
 
 void Scheduler::update(float dt) {
     if (!std::isfinite(dt) || dt < 0.f) dt = 0.f;
+    // Timed calls add up the exact product; per-frame updates get it as a float.
+    const double step = static_cast<double>(dt) * timeScale_;
     dt *= timeScale_;
     ++frameSerial_;
     ++updating_;
@@ -194,13 +242,15 @@
     for (size_t i = 0; i < timerCount; ++i) {
         Timer* t = timers_[i];
         if (t->removed || isTargetPaused(t->target) || t->skipFrame == frameSerial_) continue;
-        t->elapsed += dt;
-        for (int fires = 0; fires < kMaxFiresPerFrame; ++fires) {
-            const float due = t->useDelay ? t->delay : t->interval;
-            if (t->elapsed + kTimeEpsilon < due) break;
-            const float callDt = due > 0.f ? due : t->elapsed;
-            t->elapsed = due > 0.f ? t->elapsed - due : 0.f;
-            t->useDelay = false;
+        t->elapsed += step;
+        for (int fires = 0; t->isDue(); ++fires) {
+            if (fires == kMaxFiresPerFrame) {
+                // Still behind after the most runs a frame allows: give up the rest, or
+                // the next frames would fire in bursts.
+                t->dropMissed();
+                break;
+            }
+            const float callDt = t->takeWait();
             const unsigned long long id = t->id;
             const Callback fn = t->fn;
             fn(callDt);
